A spike field counts the hero as struck even when the hit is ignored because the hero is unhurtable, invincible or in giant mode. Once that protection ends, the hero can stand on the raised spikes unharmed until the next cycle. The spikes should instead strike a hero still in reach as soon as the hero can be hurt, at most once per cycle. Raising the spikes should not change.

In `strike`, the hero branch calls `Injurd(1)` if the hero is not yet in `list`, sets "Tri", and then adds the hero to `list`. It never asks whether the hit counted. `Player::Injurd` is documented as ignoring hits while the hero is unhurtable, invincible or giant, so the branch can record a strike that did nothing. From then on `struck` is true, and later passes skip the hero until `qingkong` empties `list`. One protected moment on the spikes therefore buys safety for the rest of the cycle.

`Injurd` returns nothing, so the branch cannot learn the outcome from the call. Comparing `Heath` before and after would be wrong, because a hit absorbed by a shield charge leaves health alone but is still a real hit that must use up the cycle. `Player` does expose the three states that matter as public fields: `CanInjurd`, `WuDi` and `Is_Tank`. I put them into one small predicate in the anonymous namespace and decide from it whether the hit lands. Enemies keep their present handling, since `Enemy` offers no comparable state to ask about.

The decision has to be made once, before `Injurd`, and reused when the hero is noted. A successful hit probably clears `CanInjurd` itself, so asking again afterwards would leave a freshly struck hero out of `list`, and the same cycle could strike twice. I also keep the "Tri" call outside the condition and between the two steps, as it is now: the spikes still rise for a protected hero in reach. When the hit does not land I skip `Injurd` altogether. Otherwise an unnoted hero would receive a pointless call on every pass.

Take a hero with `Heath` 3, no shield charges and `WuDi` true who stands in reach. Today the first pass calls `Injurd(1)`, which is ignored, and notes the hero; when `WuDi` turns false, the next pass skips the hero and `Heath` stays 3 until a new cycle. With the new condition the first pass leaves `list` without the hero, and the first pass after `WuDi` turns false brings `Heath` to 2 and notes the hero. A hero who is hurtable from the start goes from 3 to 2 on the first pass in both versions, and is then passed over.

One consequence is noticeable in play: if a new cycle begins while the hero is still protected after an earlier hit, the spikes now strike when that protection runs out instead of losing the cycle. That follows from the request. The comment at the top of the file says that those found in the circle are noted, so it needs the exception for a protected hero. A test should cover each of the three states separately, check that "Tri" is set while the hero is protected, and check that exactly one hit lands once protection ends. It should also confirm that a shield charge absorbing the hit still counts as the strike for that cycle.

@@ -1,9 +1,10 @@
 /*
  * Scans a circle each frame and deals 1 damage to the enemies and the hero found in it, noting
- * them in a list so that later frames pass them over until qingkong empties it. update refills
- * aroundObjects and strike reads it; the delayed pass works from the same scan and the same list,
- * so it hurts only those not yet noted. The clip drives the rest through events bound by name in
- * onCreate, so those strings must match the clip's.
+ * them in a list so that later frames pass them over until qingkong empties it. A hero who cannot
+ * be hurt at the moment is not noted, so the first pass that finds the hero in reach and hurtable
+ * again still strikes. update refills aroundObjects and strike reads it; the delayed pass works
+ * from the same scan and the same list, so it hurts only those not yet noted. The clip drives the
+ * rest through events bound by name in onCreate, so those strings must match the clip's.
  */
 #include "game/enemies/di_ci.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr float kStrikeDelay = 0.1f;
+
+/// Whether a hit on the hero would count now: Player::Injurd ignores it while the hero is
+/// unhurtable, invincible or giant. A hit that a shield charge absorbs does count.
+bool canBeHurt(const Player& hero) {
+    return hero.CanInjurd && !hero.WuDi && !hero.Is_Tank;
+}
 }
 
 void 地刺::onCreate() {
@@ -59,9 +66,12 @@
         } else if (hit.compareTag("Player")) {
             Player* hero = hit.getInParent<Player>();
             if (!hero) continue;
-            if (!struck(hero->object())) hero->Injurd(1);
+            // Decided before the hit, which may itself leave the hero unhurtable.
+            const bool lands = !struck(hero->object()) && canBeHurt(*hero);
+            if (lands) hero->Injurd(1);
+            // The spikes rise for a hero in reach whether or not the hit lands.
             if (anim) anim->setBool("Tri", true);
-            if (!struck(hero->object())) list.emplace_back(&hero->object());
+            if (lands) list.emplace_back(&hero->object());
         }
     }
 }
